Two table-driven tests of the board window handle some of their cases specially in the loop instead of in the table. The board message test compares a case's description text to decide whether to send it and whether to patch its bytes, so rewording a description silently changes what is tested. The piece drop test branches between two different checks. Each case should state in its own row whether it is sent and what it expects, and descriptions should serve only as failure labels. The messages delivered and the behaviour checked must stay as they are.

The message test walks a table of Case rows, and the what member is meant to label a failure. The loop also uses it as control data. It compares what with "nothing after the id" to decide whether a row with empty data is sent, and with "a short start position: dropped" to decide whether the first byte becomes 150. The drop test has a milder form of the same problem: a bool in the row selects one of two assertions, and the expected packet sits in the loop body, away from the row it belongs to.

The text comparison is the part that can do harm. Suppose someone rewords "nothing after the id" to "only the id". Its data is empty and the label no longer matches, so the present loop skips the message. The checks on cell (7,7) still expect kind 1 and colour 0, which the previous row expects as well, so the test passes without exercising that input. If the short start position is reworded, its first byte stays 0 and the row no longer sends a start position at all. Neither mistake causes a compile error.

The root of it is that empty data has two meanings in this table. For "the square it left" it means that nothing is sent and only cell (0,0) is inspected. For "nothing after the id" it is a real message with no content. The comment above the struct describes only the first meaning, so it is already wrong for the last row. I give Case a lookOnly member that defaults to false and set it only on "the square it left". The loop then sends c.data for every other row, whether it is empty or not, and the comment refers to lookOnly instead of empty data.

The default matters because it leaves the ordinary rows as they are, and a new row is sent unless its author says otherwise. I considered making data a std::optional, but an empty pair of braces would then mean no message rather than an empty one, which brings the same confusion back in a less visible form. Splitting the table into accepted and dropped messages would also work. However, it rewrites many rows that are fine today, and the look-only row would still need some way to say that it sends nothing.

The short start position needs 150 followed by 127 bytes, which a row cannot write compactly. I build it as a named vector, shortStart, just before the table: 128 zero bytes with the first set to 150. The row then refers to it directly. For that row the present loop copies 128 zeros, matches the label and patches index 0, while the new loop passes on a vector that already starts with 150. The length and contents are identical, so the check that one missing byte drops the message keeps its meaning.

In the drop test I change sent from a bool to the vector of packets that the drop should produce. The three drops that send nothing hold an empty vector, and "another cell" holds the packet on kBoardMessage with payload 0x2C, 0x01, 0, 2, 5, 3, 4. One EXPECT_EQ against SentSinceReset covers both situations. For "its own square" the present code asserts that the list is empty, and the new code compares it with an empty vector, which is the same condition. A failure there now prints the unexpected packets instead of only reporting a false condition.

The explanation of the packet layout moves with the data, so it sits on the sent member instead of above a branch that no longer exists. The comment on which drops send stays where it is, since it describes the rows and remains true. SentPackets is still cleared at the start of each iteration, so every comparison concerns a single drop.

No separate test is needed, because these are the tests. What has to hold is that the order of the message rows is unchanged, since each expectation builds on the messages before it, and that "nothing after the id" still reaches the window. The new condition guarantees the second point, because only lookOnly can suppress a send. The expected kinds and colours are also the same in every row, and nothing in the client changes.

@@ -153,19 +153,24 @@
         EXPECT_EQ(window->colours[cell], cell % 2) << cell;
     }
     // The cases run in order against one window, so each expectation depends on the messages
-    // before it; a case with empty data sends nothing and only looks at the board.
+    // before it; a case marked lookOnly sends nothing and only looks at the board.
     struct Case {
         const char* what;
         Bytes data;
         int32_t cell;  // the cell to look at
         uint8_t kind, colour;
-    };
+        bool lookOnly = false;
+    };
+    // Code 150 with 127 bytes after it, one short of the 128 a start position needs, so the board
+    // must stay as it was.
+    Bytes shortStart(128, 0);
+    shortStart[0] = 150;
     // Codes used: 2 moves column,row to column,row; 3 clears the kind at column,row and keeps its
     // colour; 6 sets the kind at column,row; 7 sets colour, kind, column and row; 4 is unknown. A
     // coordinate of 8 or more, or a short payload, drops the whole message.
     const Case cases[] = {
         {"move (0,0) to (7,7)", {2, 0, 0, 7, 7}, board::CellIndex(7, 7), 1, 0},
-        {"the square it left", {}, board::CellIndex(0, 0), 0, 0},
+        {"the square it left", {}, board::CellIndex(0, 0), 0, 0, true},
         {"move onto its own square keeps it", {2, 7, 7, 7, 7}, board::CellIndex(7, 7), 1, 0},
         {"set piece colour 1 kind 2 at (3,4)", {7, 1, 2, 3, 4}, board::CellIndex(3, 4), 2, 1},
         {"set kind 5 at (3,4)", {6, 3, 4, 5}, board::CellIndex(3, 4), 5, 1},
@@ -178,19 +183,11 @@
         {"set kind without the kind: dropped", {6, 7, 7}, board::CellIndex(7, 7), 1, 0},
         {"set piece at column 9: dropped", {7, 1, 0, 9, 7}, board::CellIndex(7, 7), 1, 0},
         {"unknown type", {4, 7, 7}, board::CellIndex(7, 7), 1, 0},
-        {"a short start position: dropped", Bytes(128, 0), board::CellIndex(7, 7), 1, 0},
+        {"a short start position: dropped", shortStart, board::CellIndex(7, 7), 1, 0},
         {"nothing after the id", {}, board::CellIndex(7, 7), 1, 0},
     };
     for (const Case& c : cases) {
-        // Empty data means look only, except for the case that deliberately sends a message
-        // holding just the id.
-        if (!c.data.empty() || std::string(c.what) == "nothing after the id") {
-            Bytes data = c.data;
-            // Makes code 150 with 127 bytes after it, one short of the 128 a start position needs,
-            // so the board must stay as it was.
-            if (std::string(c.what) == "a short start position: dropped") data[0] = 150;
-            Message(9, data);
-        }
+        if (!c.lookOnly) Message(9, c.data);
         EXPECT_EQ(window->kinds[c.cell], c.kind) << c.what;
         EXPECT_EQ(window->colours[c.cell], c.colour) << c.what;
     }
@@ -286,15 +283,17 @@
     struct Drop {
         const char* what;
         ui::Point at;
-        bool sent;
+        // The expected packets. A move report is channel 242 with the window id low byte first
+        // (300 as 0x2C, 0x01), a 0, the from cell (2,5) and the to cell (3,4).
+        std::vector<Packet> sent;
     };
     // Only a drop on a different cell of the same board sends; its own cell, a point beside the
     // board area and a cell of another board window send nothing.
     const Drop drops[] = {
-        {"its own square", Over(window, 2, 5), false},
-        {"outside the board area", ui::Point(window->left + 20, window->top + 100), false},
-        {"another board window", Over(other, 5, 6), false},
-        {"another cell", Over(window, 3, 4), true},
+        {"its own square", Over(window, 2, 5), {}},
+        {"outside the board area", ui::Point(window->left + 20, window->top + 100), {}},
+        {"another board window", Over(other, 5, 6), {}},
+        {"another cell", Over(window, 3, 4), {Packet{kBoardMessage, {0x2C, 0x01, 0, 2, 5, 3, 4}}}},
     };
     for (const Drop& drop : drops) {
         interface_test::SentPackets().clear();
@@ -302,13 +301,7 @@
         ASSERT_EQ(ui::CurrentDragSource(), &window->piece) << drop.what;
         Press(drop.at);
         EXPECT_EQ(ui::CurrentDragSource(), nullptr) << drop.what;
-        // The report is channel 242 with the window id low byte first (300 as 0x2C, 0x01), a 0,
-        // the from cell (2,5) and the to cell (3,4).
-        if (drop.sent)
-            EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{Packet{kBoardMessage, {0x2C, 0x01, 0, 2, 5, 3, 4}}}))
-                << drop.what;
-        else
-            EXPECT_TRUE(SentSinceReset().empty()) << drop.what;
+        EXPECT_EQ(SentSinceReset(), drop.sent) << drop.what;
         EXPECT_EQ(window->kinds[board::CellIndex(2, 5)], 1) << "the board waits for the server: " << drop.what;
     }
 
